Poking a complete macro or recoil image into an emulated device fills the memory, but `macro_image()` and `recoil_image()` go on reporting whatever they held before. Test set-up therefore gets a memory and an image report that disagree. When no image transfer is in progress, a poke that touches the image should leave the report matching the poked memory, either valid with its records or invalid with the reason.

At present `poke` checks the range, copies the bytes and then does one piece of bookkeeping: for `Memory::kLightFrame` it extends `light_frame_end_`, just as a streamed page does. The macro and recoil memories also have state derived from their contents, the `ImageInfo` in `macro_` and `recoil_`, and `poke` leaves both alone. A test that places an image this way still has to stream it before the parsed records appear, which defeats the purpose of a set-up helper.

The obvious shortcut is to pass the poked bytes to the code that takes streamed image pages. I decide against it because a poke is not a page: it may start in the middle of an image or carry a dump of the whole memory, including bytes after the image. Page rules about sequence and overrun would probably reject such pokes. Instead I read the image back from the memory after the copy, in a small `load_image` helper. It checks the magic, then the announced length against `kBlobHeaderSize` and the memory size, and then calls `check_blob`. Trailing bytes do no harm, because only the announced length is checked.

Take a 26-byte macro image with a 16-byte header, one 2-byte offset, and one record made of a 4-byte header and one 4-byte event. Poked at address 0 of a fresh device, it is copied today and `poke` returns true, yet `macro_image().state` stays `kEmpty`. With the new lines the state becomes `kValid`, `announced` and `received` are both 26, and there is one record. If the first byte is then poked to 0, today's code still changes nothing in the report, whereas the new code gives `kInvalid` with `kBadMagic` and no records.

The re-read happens only when the poke starts below the larger of `announced` and the header size. A poke at address 100 therefore leaves that 26-byte image's report alone, while one at address 22 refreshes its event bytes. This also lets a test write the header first and the records in a later poke: the report may be invalid in between, but the announced length is known, so the second poke triggers another check. An empty poke changes nothing. An image in state `kReceiving` is left alone too, because replacing its state would break the transfer; its last page should check the memory with the poked bytes included. The return value of `poke` still says only whether the range fits, so deliberately broken images remain possible.

The recoil memory needs `layout_.recoil_records` as its expected count, while macros take any count, hence the -1. Tests should pin down a valid poke into each memory, a corrupted magic, a changed event inside a valid image, a recoil image with the wrong record count, and a poke during a transfer that can still be completed afterwards.

@@ -36,6 +36,29 @@
 constexpr size_t kLedReportOffSide = 1;
 constexpr size_t kLedReportOffPart = 2;
 constexpr size_t kLedReportOffZero = 3;
+
+// Reads the image that lies at address 0 of m. Bytes after its announced length are ignored.
+ImageInfo load_image(const std::vector<uint8_t>& m, int expected_records) {
+  ImageInfo image;
+  image.state = ImageState::kInvalid;
+  if (m.size() < kBlobHeaderSize || read_le16(m.data() + kBlobOffMagic) != kBlobMagic) {
+    image.error = BlobError::kBadMagic;
+    return image;
+  }
+  image.announced = read_le16(m.data() + kBlobOffLength);
+  if (image.announced < kBlobHeaderSize || image.announced > m.size()) {
+    image.error = BlobError::kBadLength;
+    return image;
+  }
+  image.received = image.announced;
+  image.error = check_blob(m.data(), image.announced, expected_records, &image.records);
+  if (image.error == BlobError::kNone) {
+    image.state = ImageState::kValid;
+  } else {
+    image.records.clear();
+  }
+  return image;
+}
 
 // Memories whose writes belong inside a CMD_BEGIN … CMD_END group.
 bool bracketed_memory(Memory m) {
@@ -326,6 +349,14 @@
   std::copy(bytes.begin(), bytes.end(), m.begin() + static_cast<long>(address));
   // A poke extends the visible light frame just as a streamed page does.
   if (memory == Memory::kLightFrame) light_frame_end_ = std::max(light_frame_end_, address + bytes.size());
+  // A poke that touches the header or the announced bytes of an image has the image read again.
+  // An image still being streamed is left to its remaining pages.
+  auto refresh = [&](ImageInfo& image, int expected_records) {
+    const bool touched = !bytes.empty() && address < std::max(image.announced, kBlobHeaderSize);
+    if (touched && image.state != ImageState::kReceiving) image = load_image(m, expected_records);
+  };
+  if (memory == Memory::kMacros) refresh(macro_, -1);
+  if (memory == Memory::kRecoil) refresh(recoil_, layout_.recoil_records);
   return true;
 }
 
